The asset benchmarks repeat facts that have to agree. The currency codes are spelled out twice. The plain SQL removal hard-codes the deleted asset's id and the user name. The bill fill hard-codes a step of 5 beside the counts it comes from, and both removal benchmarks carry the same transaction and timing loop. If one copy changes alone, the two removals quietly stop doing comparable work, and their timings mean nothing. Please have each of these facts stated once. The generated data, the executed SQL, the benchmark names, the counters and what is timed must stay as they are.

The two removal benchmarks exist to be read side by side: one calls `deleteAsset`, the other does the same removal as plain SQL. That comparison only holds while both remove the same asset of the same user from the same bills, under the same timing. Today several facts behind that agreement are written down more than once, and the only thing holding the copies together is a comment asking the next person to be careful.

The clearest case is the id. `kAssetBenchDeleted` is 7 and `kAssetBenchUser` is "bench", and the comment above them says that the plain SQL repeats both as literals. If someone sets the id to 8, the fill and `deleteAsset` follow, but the SQL text still says `id=7`, `assetid=7`, `fromid=7` and `targetid=7`. No generated bill names asset 7 any more, so the plain run would finish without touching a single bill, raise no error, and look wonderfully fast.

The second case is the step in the fill. Whether a bill is named comes from `i % (kAssetBenchBills / kAssetBenchAssetBills)`, but the rule comes from `(i / 5) % 4`. The 5 is the quotient of the two counts, 100,000 and 20,000, written by hand. The present comment even admits that a step of 10 would produce only rules 0 and 2. The currency codes are the third case: the same ten strings stand in the asset list and in the price map, and an asset whose code is missing from the second copy would have no price.

The last repetition is the measuring loop itself. Both removal benchmarks fill the bills, fetch the connection, open a `SqliteTransaction` per pass, do their work, pause the timer, roll back and resume. If one of them gained a step inside the timed part and the other did not, the comparison would be skewed with nothing to show for it. I want that loop to exist once, with only the removal differing.

For the loop I add a function template, `assetBenchTimeRemoval`, that takes the state and a callable receiving the connection. I prefer a template over `std::function` because the callable is then known at compile time and no type-erased call enters the timed region, negligible as that would be here. The order inside the loop stays exactly as it is: the transaction opens on the clock, the removal runs, the rollback happens while the timer is paused, and the transaction object is destroyed after `ResumeTiming`. The `bills` and `named` counters remain in `BM_AssetDeleteWithBills`, since the plain benchmark does not report them today and the output should not change.

For the SQL I keep literal values in the text, because that is what this benchmark is about. Binding parameters would be the usual answer, but `exec` runs statements that take no values, and splitting the text into prepared statements would measure something else. So the text gets `%1` for the id and `%2` for the user name, filled from the two constants with `arg`. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single call covers all the places where the id appears, and the second call covers the user name.

That substitution builds a string at run time, where `QStringLiteral` had the finished text at compile time. If it happened inside the loop, each pass would pay for it on the clock. I therefore build the text once, before the helper is called, and the lambda only hands it to `db.exec`. With the present constants the resulting text is the same as today's, for example `DELETE FROM user_asset WHERE id=7;` followed by `userid='bench'`. The user name goes between single quotes unescaped, so I note beside the constant that it must not contain a quote.

For the step I introduce `kAssetBenchNamedStep`, defined from the two counts right after them, and use it both for the test and for the rule. The warning about a named count larger than the bill count moves there, because that is where the quotient would become 0. In a smoke run the counts are 1,000 and 200, so the step is again 5 and the generated rows do not change at either size.

The rules themselves are spread over four conditional expressions: a nested one for `type`, and one each for `assetid`, `fromid` and `targetid`. To learn what rule 1 looks like, one has to read all four. I replace them with a small table, `kRules`, where each line gives the type and says whether the asset is named as the account, as the source or as the target. An unnamed bill becomes a `Rule` with type `i % 2` and all three flags false, so the three id columns each depend on one flag.

Bill 5 shows that the rows are the same. Today 5 % 5 is 0, so it is named, `(5 / 5) % 4` gives rule 1, and it gets type 2, `assetid` 7, `fromid` -1 and `targetid` 7. With the table the index is 5 / 5 % 4 = 1, and the entry `{2, true, false, true}` yields exactly those values. Bill 15 gets rule 3 either way: type 10, `assetid` 100 + 15 % 9 = 106, `fromid` 7 and `targetid` -1. Bill 13 is unnamed both ways, with type 1, `assetid` 104 and -1 in the other two columns.

The difference shows only when someone changes a count. Suppose the named count became 10,000, which makes the step 10. Under the present lines bill 10 gets `(10 / 5) % 4` = 2 and bill 20 gets 0, so rules 1 and 3 never occur and the transfer and source conditions of the cascade go unmeasured. With the shared step, bills 0, 10, 20 and 30 get rules 0, 1, 2 and 3.

The currency codes become one array, `kAssetBenchCodes`, which the list indexes and the price map iterates. I take the modulus from `std::ssize` instead of a literal 10, so adding a code extends both users at once; that needs `<iterator>`, and the project headers already use C++20 concepts. The prices still run from 1 for CNY to 7.3 for CHF because the order is unchanged. I considered pairing each code with its price, but the prices are simply a running sum and a second column would add nothing.

Some comments have to follow. The one telling people to change the SQL by hand becomes false and goes. The one over the plain benchmark speaks of four statements, while the text holds five, two deletes and three updates, so I correct it while rewriting that line. The remark that the bills are deleted before the updates stays, because that order still matters: the updates overwrite the ids that the delete conditions test.

No program behaviour changes, so there is no new unit test to ask for. What deserves checking is that both removal benchmarks still run to the end in a smoke run, where a mistake in the substituted SQL would surface as a `DbError`. A useful manual check is to count the bills left inside the transaction after each removal: of the 20,000 named bills, the plain SQL should delete the 15,000 of rules 1 to 3 and leave the 5,000 of rule 0 with `assetid` -1, and `deleteAsset` should probably match it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListView>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "asset/asset_data_helper.h"
 #include "asset/asset_stat.h"
@@ -32,10 +33,15 @@
 // Both counts shrink alike in a smoke run, to 1,000 and 200, so one bill in five is named at
 // either size.
 const int kAssetBenchAssetBills = benchsize::count(20000);
-// The plain SQL below repeats this id and the user name as literals, so a change here has to be
-// made there too. The id must stay outside 100 to 108, which the other bills use.
+// One bill in this many names the deleted asset: 100,000 / 20,000 = 5. The named count must not
+// exceed the bill count, or the step becomes 0 and the fill divides by zero.
+const int kAssetBenchNamedStep = kAssetBenchBills / kAssetBenchAssetBills;
+// The id must stay outside 100 to 108, which the other bills use.
 constexpr qint64 kAssetBenchDeleted = 7;
+// The plain SQL puts the name between single quotes as it stands, so it must not hold one.
 const QString kAssetBenchUser = QStringLiteral("bench");
+// The currencies of the assets, each of which also gets a price.
+constexpr const char* kAssetBenchCodes[] = {"CNY", "USD", "EUR", "JPY", "HKD", "GBP", "AUD", "CAD", "SGD", "CHF"};
 
 struct AssetBenchProfile {
     AssetBenchProfile() {
@@ -56,7 +62,6 @@
 }
 
 QList<Asset> assetBenchList() {
-    static const char* const kCodes[] = {"CNY", "USD", "EUR", "JPY", "HKD", "GBP", "AUD", "CAD", "SGD", "CHF"};
     QList<Asset> list;
     for (int i = 0; i < kAssetBenchAssets; ++i) {
         Asset a(kAssetBenchUser);
@@ -77,7 +82,7 @@
         // 11 is a debt of -111, i = 22 a loan of 122.
         a.stype = a.type == Asset::kTypeDebtLoan ? (i % 2 ? Asset::kSTypeDebt : Asset::kSTypeLoan) : a.type * 10 + 1;
         a.money = (i % 2 ? -1 : 1) * (100.0 + i);
-        a.currency = QString::fromLatin1(kCodes[i % 10]);
+        a.currency = QString::fromLatin1(kAssetBenchCodes[i % std::ssize(kAssetBenchCodes)]);
         a.sort = i;
         list.append(a);
     }
@@ -87,9 +92,9 @@
 CurrencyPriceMap assetBenchPrices() {
     CurrencyPriceMap map;
     double price = 1;
-    // The same ten codes as in assetBenchList(), so each asset finds a price: 1 for CNY, 1.7 for
+    // The codes that assetBenchList() deals out, so each asset finds a price: 1 for CNY, 1.7 for
     // USD, up to 7.3 for CHF.
-    for (const char* code : {"CNY", "USD", "EUR", "JPY", "HKD", "GBP", "AUD", "CAD", "SGD", "CHF"}) {
+    for (const char* code : kAssetBenchCodes) {
         Currency c;
         c.symbol = QString::fromLatin1(code);
         c.baseprice = price;
@@ -160,65 +165,80 @@
     SqliteStatement insert(db, QStringLiteral("INSERT INTO user_bill (id, userid, bookid, type, money, status, time, "
                                               "createtime, updatetime, assetid, fromid, targetid) "
                                               "VALUES (?, ?, -1, ?, 1.5, 1, ?, ?, ?, ?, ?, ?)"));
+    // A bill's type and the columns in which it names the deleted asset.
+    struct Rule {
+        int type;
+        bool asAsset;
+        bool asSource;
+        bool asTarget;
+    };
+    // Rule 0 keeps the bill and only unlinks it; the bills of rules 1 to 3 go with the asset.
+    static constexpr Rule kRules[] = {
+        {0, true, false, false},
+        {2, true, false, true},
+        {6, true, false, false},
+        {10, false, true, false},
+    };
     for (int i = 0; i < kAssetBenchBills; ++i) {
-        // At full size the step is 100,000 / 20,000 = 5. The named count must not exceed the bill
-        // count, or the step becomes 0 and the modulo divides by zero.
-        const bool named = i % (kAssetBenchBills / kAssetBenchAssetBills) == 0;
-        // The 5 is the step of the line above, so named bills 0, 5, 10 and 15 get rules 0, 1, 2
-        // and 3. With a step of 10 only rules 0 and 2 would come up.
-        const int rule = (i / 5) % 4;
-        const int type = named ? (rule == 0 ? 0 : rule == 1 ? 2 : rule == 2 ? 6 : 10) : i % 2;
-        const qint64 other = 100 + i % 9;
-        // Rule 0 and rule 2 name the asset here alone, rule 1 also as the target, and rule 3 only
-        // as the source.
-        const qint64 assetid = named && rule != 3 ? kAssetBenchDeleted : other;
-        const qint64 fromid = named && rule == 3 ? kAssetBenchDeleted : -1;
-        const qint64 targetid = named && rule == 1 ? kAssetBenchDeleted : -1;
+        const bool named = i % kAssetBenchNamedStep == 0;
+        // Named bills take the rules in turn: with a step of 5, bills 0, 5, 10 and 15 get rules 0,
+        // 1, 2 and 3.
+        const Rule rule = named ? kRules[(i / kAssetBenchNamedStep) % std::ssize(kRules)]
+                                : Rule{i % 2, false, false, false};
+        const qint64 assetid = rule.asAsset ? kAssetBenchDeleted : 100 + i % 9;
+        const qint64 fromid = rule.asSource ? kAssetBenchDeleted : -1;
+        const qint64 targetid = rule.asTarget ? kAssetBenchDeleted : -1;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
-        insert.bindAll({qint64(i + 1), kAssetBenchUser, type, qint64(1600000000 + i), qint64(1600000000 + i),
+        insert.bindAll({qint64(i + 1), kAssetBenchUser, rule.type, qint64(1600000000 + i), qint64(1600000000 + i),
                         qint64(1600000000 + i), assetid, fromid, targetid});
         insert.execute();
     }
     transaction.commit();
 }
 
-void BM_AssetDeleteWithBills(benchmark::State& state) {
+// Times remove(db) on the filled bills, once per pass and in a transaction of its own. Both
+// removal benchmarks run through here, so they differ in the removal alone.
+template <class Remove>
+void assetBenchTimeRemoval(benchmark::State& state, Remove&& remove) {
     assetBenchFillBills();
     SqliteConnection& db = DBProvider::db().database();
     for (auto _ : state) {
         SqliteTransaction run(db);
-        benchmark::DoNotOptimize(AssetDataHelper().deleteAsset(kAssetBenchUser, kAssetBenchDeleted));
+        remove(db);
         state.PauseTiming();
         // The next pass needs the asset and its bills back; after a commit it would find nothing
         // to remove. Undoing is kept off the clock.
         run.rollback();
         state.ResumeTiming();
     }
+}
+
+void BM_AssetDeleteWithBills(benchmark::State& state) {
+    assetBenchTimeRemoval(state, [](SqliteConnection&) {
+        benchmark::DoNotOptimize(AssetDataHelper().deleteAsset(kAssetBenchUser, kAssetBenchDeleted));
+    });
     state.counters["bills"] = kAssetBenchBills;
     state.counters["named"] = kAssetBenchAssetBills;
 }
 BENCHMARK(BM_AssetDeleteWithBills)->Unit(benchmark::kMillisecond);
 
-// The same removal written as four statements with literal values.
+// The same removal written as five statements with literal values.
 void BM_AssetDeleteWithBillsPlainSql(benchmark::State& state) {
-    assetBenchFillBills();
-    SqliteConnection& db = DBProvider::db().database();
-    for (auto _ : state) {
-        SqliteTransaction run(db);
-        // The bills are deleted before the updates, which overwrite the very ids that the delete
-        // conditions test. Of the 20,000 named bills, the 15,000 of rules 1 to 3 are deleted, and
-        // the 5,000 of rule 0 stay with assetid -1.
-        db.exec(QStringLiteral("DELETE FROM user_asset WHERE id=7; DELETE FROM user_bill WHERE userid='bench' AND status!=0 "
-                               "AND ((assetid=7 AND type IN (4,6,7,9)) OR (fromid=7 AND fromid>0 AND type IN (2,3,10,11)) "
-                               "OR (targetid=7 AND targetid>0 AND type IN (2,3))); UPDATE user_bill SET assetid=-1 WHERE "
-                               "userid='bench' AND status!=0 AND assetid=7; UPDATE user_bill SET fromid=-1 WHERE "
-                               "userid='bench' AND status!=0 AND fromid=7 AND fromid>0; UPDATE user_bill SET targetid=-1 "
-                               "WHERE userid='bench' AND status!=0 AND targetid=7 AND targetid>0;"));
-        state.PauseTiming();
-        run.rollback();
-        state.ResumeTiming();
-    }
+    // The bills are deleted before the updates, which overwrite the very ids that the delete
+    // conditions test. Of the 20,000 named bills, the 15,000 of rules 1 to 3 are deleted, and
+    // the 5,000 of rule 0 stay with assetid -1. The values are put into the text here, before the
+    // first pass, so that this is not timed.
+    const QString sql =
+        QStringLiteral("DELETE FROM user_asset WHERE id=%1; DELETE FROM user_bill WHERE userid='%2' AND status!=0 "
+                       "AND ((assetid=%1 AND type IN (4,6,7,9)) OR (fromid=%1 AND fromid>0 AND type IN (2,3,10,11)) "
+                       "OR (targetid=%1 AND targetid>0 AND type IN (2,3))); UPDATE user_bill SET assetid=-1 WHERE "
+                       "userid='%2' AND status!=0 AND assetid=%1; UPDATE user_bill SET fromid=-1 WHERE "
+                       "userid='%2' AND status!=0 AND fromid=%1 AND fromid>0; UPDATE user_bill SET targetid=-1 "
+                       "WHERE userid='%2' AND status!=0 AND targetid=%1 AND targetid>0;")
+            .arg(kAssetBenchDeleted)
+            .arg(kAssetBenchUser);
+    assetBenchTimeRemoval(state, [&sql](SqliteConnection& db) { db.exec(sql); });
 }
 BENCHMARK(BM_AssetDeleteWithBillsPlainSql)->Unit(benchmark::kMillisecond);
 
